On the reset password page, the code that gets checked and sent can differ from the code on screen. Once all six boxes have been filled, clearing one and pressing Reset Password, or Enter, still submits the earlier complete code as long as the passwords are acceptable. The user should get "Enter the 6-digit code sent to your email." instead, just as when the code was never completed. The page should act on what the boxes hold at the moment of submitting, so that no request carries a code the user has already started to change.

The page learns the code only through the handler given to OtpInput, which copies its argument into state_.code and calls apply(). OtpInput calls that handler each time all boxes hold a character, and it reports nothing when a box becomes empty again. So state_.code is really the last complete code, while submit() treats it as the current one when it tests state_.code.size() != 6.

Take a user who enters 123456 and then clears the last box. The boxes now show 12345, but no completion follows, so state_.code is still "123456". Its size is 6, the code check passes, and with two equal passwords of at least 8 characters the call to auth_.resetPassword carries "123456". If the code comes from the boxes, the same input gives "12345", the size is 5, and state_.error becomes the message asking for the 6-digit code. An untouched 123456 gives "123456" either way, so a complete code is accepted as it is today.

The direct cure is to let submit() read the boxes just before it checks the code. OtpInput already exposes them through boxes(), first to last, and each one is a QLineEdit, so joining their text() values gives the same string the completion handler receives. A small codeIn() next to handedOverEmail() can do this without any change to OtpInput or to the page's header.

I also consider connecting to textChanged on every box and refreshing state_.code from there. That depends on how OtpInput fills the boxes when it spreads a pasted code: if it blocks their signals while doing so, the page would miss the update and have a stale copy again. I would have to check that, and the answer could change later. Reading at submit time does not depend on which signals were emitted, and the code matters to this page only at that moment.

With submit() reading the boxes, the completion handler has no work left. Keeping its assignment would leave two writers for state_.code and hide which one counts. Its apply() call only shows state that the page has probably applied already, since the code itself has no part in what apply() displays. I still pass a handler that does nothing rather than an empty std::function, because I would first have to check whether OtpInput tests the handler before calling it. The comment about the handler not running before the later controls exist goes away too, because the new handler touches none of them.

The page can also be opened without an address, and then no boxes are made and otp_ stays null, as it is initialised in the class. The read therefore has to depend on otp_. In that case state_.code stays empty, and the check does not look at it because state_.email has no value. The order of the checks stays the same: the code first, then the password length, then the comparison, so an incomplete code together with a short password still shows only the code message.

There is a useful side effect while a request runs. Today, completing another code during that time overwrites state_.code, although the request has already been started with the earlier one. Afterwards only submit() writes the member, and it returns early while state_.loading is set, so the value stays the one that was sent until the next attempt. A short remark beside state_.loading = true is worth having. The description at the top of the file also needs correcting, since it says that the code changes state_ and calls apply().

A test should fill all six boxes, clear one, enter two equal valid passwords and submit. It should expect the code message and no request. Clearing a middle box is worth covering as well, because 123456 without its third digit joins to "12456", which is also 5 characters. A second case should put the digit back, submit again and expect the request to carry the code as it then stands in the boxes. Submitting with Enter from a box deserves the same check, since returnPressed leads to the same submit().

@@ -1,9 +1,9 @@
 /*
  * Lets the user set a new password, with a code when the route handed over an address. The
  * constructor reads that address once and builds the code boxes only if it is there. Typing drives
- * the strength meter directly, while the eye icons, the code and submit() change state_ and call
- * apply(). submit() checks the input in a fixed order, sends the request and goes to the success
- * route.
+ * the strength meter directly, while the eye icons and submit() change state_ and call apply().
+ * The code stays in its boxes until submit() reads it from there. submit() checks the input in a
+ * fixed order, sends the request and goes to the success route.
  */
 #include "features/auth/presentation/pages/reset_password_page.h"
 
@@ -147,6 +147,14 @@
 
 namespace {
 
+// The code as the boxes show it now, first to last. An empty box adds nothing, so a code with a
+// digit missing comes out shorter than the row of boxes.
+QString codeIn(const OtpInput& otp) {
+    QString code;
+    for (const OtpBox* box : otp.boxes()) code += box->text();
+    return code;
+}
+
 std::optional<QString> handedOverEmail() {
     Router* router = QuorvinApp::current().find<Router>();
     if (!router) return std::nullopt;
@@ -168,12 +176,10 @@
         const QString label = QStringLiteral("Verification code");
         c->addWidget(new ui::Label(label, authkit::text(13.5, 700, authkit::labelInk)));
         gap(c, 8);
-        // apply() touches controls that are made further down, so this must not run before the
-        // constructor has made them.
-        otp_ = new OtpInput(6, [this](const QString& code) {
-            state_.code = code;
-            apply();
-        });
+        // Nothing happens on completion. OtpInput reports a full code but not a digit deleted from
+        // it afterwards, so a code stored here could differ from the one on screen; submit() reads
+        // the boxes instead.
+        otp_ = new OtpInput(6, [](const QString&) {});
         otp_->setLabel(label);
         for (OtpBox* box : otp_->boxes()) connect(box, &QLineEdit::returnPressed, this, &ResetPasswordPage::submit);
         c->addWidget(otp_);
@@ -230,6 +236,9 @@
     // The first failure wins: with five digits and two differing passwords only the code message
     // appears. The comparison comes after the length test, so two equal short passwords are
     // refused for length.
+    // The code is read here, as the boxes stand: after 123456 with the last digit deleted it is
+    // 12345 and is refused. Without an address there are no boxes and the code stays empty.
+    if (otp_) state_.code = codeIn(*otp_);
     if (state_.email && state_.code.size() != 6)
         state_.error = QStringLiteral("Enter the 6-digit code sent to your email.");
     else if (password.size() < 8)
@@ -243,6 +252,8 @@
         if (!state_.error) go(QStringLiteral("/forgot-password"));
         return;
     }
+    // From here state_.code stays the code that is sent, whatever is typed meanwhile: only
+    // submit() writes it, and it returns at once while loading is set.
     state_.loading = true;
     apply();
     auth_.resetPassword(*state_.email, state_.code, password, this, whileShown<AppUser>(this, [this](Result<AppUser> r) {
